The external editing test on unreadable pictures spells out the same two-step check twice: wait for the next error box, then look for the file's name in its text. State that check once, and let a failure say whether the box is missing or its text is wrong.

After the wrongly sized sub-image is saved, the test waits up to 5000 ms for dialogs.errors.size() to reach 1 and then searches dialogs.errors.back() for sub3. After the bytes "not a picture" are written, it does the same with a count of 2 and the name ICONS_1.png. Only the count and the name differ, yet both the wait and the search are written out in full each time. The wait also reports poorly: when it times out, ASSERT_TRUE prints only that the qWaitFor expression was false, without the number of boxes that did appear.

I put the check in the fixture as errorNames, next to waitForChanges, which already wraps a similar wait. A plain bool like the one waitForChanges returns would lose the error text that the present EXPECT_NE prints. A void helper with ASSERT_TRUE inside would leave only the helper, so the test would carry on after a missing box. Returning an AssertionResult avoids both problems, because the caller's ASSERT_TRUE still ends the test and the reason travels with the result. The type has to be written ::testing::AssertionResult, since plain testing means the project's own namespace here, as in testing::dropFiles.

Suppose the second box never comes. Today the failure shows only the false wait; with errorNames(2, "ICONS_1.png") it also says "1 error boxes, not 2". If the second box comes with the text "Disk full", the present search fails and prints that text, and the helper prints it too. One detail differs: a wrong text now ends the test at that point, whereas EXPECT_NE let it run on. The test fails either way.

The helper calls back() only after the count equals n, and both calls pass a nonzero n, so the vector is not empty there. The count comparison stays an equality and the time limit stays 5000 ms. I keep the full path sub3 for the first box and the bare ICONS_1.png for the second, so neither check asks for more or less of the text than it does now. No new test is needed, since the two existing cases exercise the helper.

@@ -119,6 +119,16 @@
     }
     bool waitForChanges(size_t n) {
         return QTest::qWaitFor([&] { return changes().changeCount() >= n; }, 5000);
+    }
+    // Whether the nth error box comes and its text names file; a failure says which was missing.
+    ::testing::AssertionResult errorNames(size_t n, const std::string& file) {
+        if (!QTest::qWaitFor([&] { return dialogs.errors.size() == n; }, 5000))
+            return ::testing::AssertionFailure()
+                   << dialogs.errors.size() << " error boxes, not " << n;
+        if (dialogs.errors.back().find(file) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << file << " in: " << dialogs.errors.back();
+        return ::testing::AssertionSuccess();
     }
     int steps() {
         int n = 0;
@@ -215,11 +225,9 @@
     // A sub-image saved in another size, then one that is no picture at all.
     Bitmap24 wrong(7, 3);
     savePng(wrong, sub3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.errors.size() == 1; }, 5000));
-    EXPECT_NE(dialogs.errors.back().find(sub3), std::string::npos) << dialogs.errors.back();
+    ASSERT_TRUE(errorNames(1, sub3));
     writeFile((fs::path(icons).parent_path() / "ICONS_1.png").string(), bytesOf("not a picture"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.errors.size() == 2; }, 5000));
-    EXPECT_NE(dialogs.errors.back().find("ICONS_1.png"), std::string::npos) << dialogs.errors.back();
+    ASSERT_TRUE(errorNames(2, "ICONS_1.png"));
     EXPECT_FALSE(changes().marked(*changes().find("GFX\\ICONS.KMG")));
     EXPECT_EQ(changes().changeCount(), 2u);
     // Discarded: the working copies go.
